The declaration of `MaxText` promises that longer texts are shown as bytes. Today this holds only if such a text ends where the parameter does. If another value follows it, `Values::At` returns its length word as a number, and the letters are then guessed at as values of their own. A text above the limit should come back as bytes with its length word and padding, even when more values follow. Runs up to the limit must keep their present results.

`MaxText` is 1 MiB, that is 1048576 bytes, and its comment says that longer texts are shown as bytes. `IsText` enforces the limit itself: it returns false as soon as `size > MaxText`, before it looks at any byte. `At` therefore cannot tell a readable run that is merely too long from a run that is not text. Both fall through to the second check, which returns `Bytes` only if `behind == end`. If anything follows the run, that check fails and `At` returns a `Number` that ends at `content`.

Take a length word of 1048580 at offset 0, then that many letters `a`, then a word with the value 7. The run needs no padding, so `behind` is 1048584 while `end` is 1048588. Today `IsText` is false because of the size, `behind == end` is false too, and the result is a `Number` from 0 to 4. A caller that goes on at offset 4 then probably gets the letters as a very long row of numbers, since `aaaa` read as a length is far larger than what is left. With the change the first value is `Bytes` from 0 to 1048584 with all 1048580 letters as its content, and the next call starts at the word 7.

The cause is that one boolean answers two questions: whether the run reads as text, and whether it may be shown as text. I want `IsText` to answer only the first, and `At` to compare the size with `MaxText` when it chooses between `Text` and `Bytes`. Dropping the `behind == end` condition for large runs would be shorter, but then any binary run with a large number in front would be accepted, and the only evidence would be that number. Requiring the run to read as text keeps the guess well founded.

A wrong guess costs more here than for a short text, because it hides more than a megabyte of other values. The present check counts control characters only in the first 64 bytes. The search for a NUL covers the whole run, but it says nothing about other control characters. So for a run above the limit I also sample its last 64 bytes by the same rule. The count moves into a small helper in the anonymous namespace, since it is now needed for two samples. Up to the limit, only the head is sampled, as before.

Suppose the same 1048580 bytes start with letters but end in 64 bytes of value 1. The tail then has 64 control characters, and 64 times `ControlShare` is 256, which is more than 64. The run is not text, and with a value behind it the result stays a `Number`. If such a run ends where the parameter does, the existing `LeastBytes` rule still makes it `Bytes`. A run of exactly 1048576 readable bytes is still `Text`, because the comparison includes the limit.

The class promises linear time as long as the offsets grow. Without the early return on size, `NextNul` is now also asked about large runs. It keeps the position of the last NUL it found and where that search began, so growing offsets should not scan the same bytes again. The extra sample is at most 64 bytes per call. No signature changes, and the comment on `MaxText` becomes true as it stands.

A test should pin down a text just above the limit with another value behind it, checking kind, end and content, and then the value that follows. It should also cover a length that needs padding, a text of exactly `MaxText` bytes, and a long run with a readable head and a tail of control characters. A long text that ends with the parameter should still give `Bytes`.

@@ -8,9 +8,18 @@
 
 // A number in front of a longer run that ends where the parameter does is hardly a coincidence.
 constexpr std::size_t LeastBytes = 8;
-// So many bytes of a text are looked at, and one in so many may be a control character.
+// So many bytes at an end of a text are looked at, and one in so many may be a control character.
 constexpr std::size_t Sample = 64;
 constexpr std::size_t ControlShare = 4;
+
+// Whether it can be text in any code page with single and multiple bytes: the letters of all of
+// them stand behind the control characters.
+bool IsReadable(std::string_view sample) {
+    const auto controls = static_cast<std::size_t>(std::ranges::count_if(sample, [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+    }));
+    return controls * ControlShare <= sample.size();
+}
 
 } // namespace
 
@@ -22,16 +31,15 @@
     return _nul;
 }
 
-// Reads as one in any code page with single and multiple bytes: the letters of all of them stand
-// behind the control characters.
+// Reads as one, however long it is: whether it is too long to be shown as text is not asked here.
 bool Values::IsText(std::size_t at, std::size_t size) {
-    if (size > MaxText || NextNul(at) < at + size)
+    if (NextNul(at) < at + size)
         return false;
-    const std::string_view sample = _bytes.substr(at, std::min(size, Sample));
-    const auto controls = static_cast<std::size_t>(std::ranges::count_if(sample, [](char c) {
-        return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
-    }));
-    return controls * ControlShare <= sample.size();
+    const std::size_t looked = std::min(size, Sample);
+    if (!IsReadable(_bytes.substr(at, looked)))
+        return false;
+    // A long run that is taken for a text by mistake hides many values: its tail has to read too.
+    return size <= MaxText || IsReadable(_bytes.substr(at + size - looked, looked));
 }
 
 Value Values::At(std::size_t at, std::size_t end) {
@@ -50,9 +58,11 @@
         const std::size_t behind = content + size + padding;
         const std::string_view zeros = _bytes.substr(content + size, padding);
         const bool isPadded = zeros.find_first_not_of('\0') == std::string_view::npos;
-        if (isPadded && IsText(content, size))
+        const bool isText = isPadded && IsText(content, size);
+        if (isText && size <= MaxText)
             return {Value::Kind::Text, at, behind, _bytes.substr(content, size)};
-        if (isPadded && size >= LeastBytes && behind == end)
+        // A text that is too long is told by its letters, so that other values may follow it.
+        if (isText || (isPadded && size >= LeastBytes && behind == end))
             return {Value::Kind::Bytes, at, behind, _bytes.substr(content, size)};
     }
     return {Value::Kind::Number, at, content, {}};
